The answers about the current user and their groups are unreliable when the account databases do not reply simply. OsUserName falls back to USER as soon as the user's entry is longer than the first buffer, so it can name somebody else. OsUserDataFolder gives a folder under "/" when neither HOME nor XDG_DATA_HOME is set, although the account has a home folder; an existing folder there should stay in use. OsIsMemberOfGroup reports "not a member" when the group lookup itself failed. It should give no value then, with errno telling why; unknown groups must still give false.

Three answers depend on who the effective user is according to the system: the login name, the user's data folder and group membership. Each treats the account databases differently today, and each can give a wrong answer that looks like a valid one. That is the common problem I want to solve.

OsUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that much, or 16384 bytes if no limit is named, and calls getpwuid_r exactly once. The sysconf value is only a suggested starting size, not an upper bound. If the entry does not fit, getpwuid_r returns ERANGE with a null result, the condition fails, and the function continues with USER and then LOGNAME. Those variables describe whoever set up the environment, which need not be the effective user.

For example, take a suggested size of 1024 and an account kiosk whose entry needs 1500 bytes because of a long comment field, with USER set to operator. Today the single call returns ERANGE and OsUserName answers operator. With a repeated lookup, the buffer grows to 2048, the second call succeeds and the answer is kiosk.

OsIsMemberOfGroup already knows about ERANGE: it doubles the buffer in a loop. The cure therefore exists in one place and is missing in the other. I prefer to move the loop into one helper, runAccountLookup, rather than copy it into OsUserName, because two copies of the same retry rule could come to differ. The helper takes the sysconf name, the buffer and a callable that performs the actual call, so getpwuid_r and getgrnam_r can both go through it without a cast.

The buffer has to stay with the caller. The entry's strings point into it, so a helper that owned the buffer would hand back dangling pointers. The two functions built on the helper, effectiveUserAccount and findGroup, convert what they need into QString or a number before their buffer goes away, and nothing that points into it leaves them.

While the loop is in one place, I also settle two more of its outcomes. EINTR is not an answer, so the call is simply repeated. Growth also gets a ceiling: once the buffer has reached 64 MiB, ERANGE is returned like any other error. The present group loop has no ceiling, so a name service that keeps returning ERANGE would drive it into an allocation failure, while the header promises that nothing here raises.

The group function has a second problem, in how it reads the result. The test `rc != 0 || !result` returns false for both cases, so an I/O error or a lack of file descriptors looks exactly like a group that does not exist. Apart from a group the process does not belong to, the header promises false only for a group that does not exist, and it already has a way to say "unknown": no value, with errno telling why. If getgrnam_r returns EMFILE today, the caller gets false; it should get no value with errno equal to EMFILE.

I cannot treat every non-zero code as a failure, though. POSIX asks for 0 with a null result when nothing matches, but the Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as codes that may also mean "not found". meansNoEntry accepts these together with 0, so an unknown group keeps giving false. This matters because an existing test compares the answer for refekta-no-such-group with false.

getgrnam_r returns its error code and does not promise to set errno, so the code has to be stored in errno explicitly. I do that in OsIsMemberOfGroup just before returning, after findGroup has released its buffer, so no later library call can overwrite it. The administrator check in the foundation code keeps the result in a variable before using it; it probably handles the empty case already, since the header documents it, but that is worth checking.

The data folder is the third answer. OsUserDataFolder takes Qt's GenericDataLocation, which follows XDG_DATA_HOME and otherwise HOME. With neither set, as can happen for a service, Qt's home path is the root folder. For an account with the home folder /home/kiosk the answer today is /.local/share/refekta, which an ordinary user cannot create. The account entry knows better, and effectiveUserAccount reads it anyway, so the new answer is /home/kiosk/.local/share/refekta.

I keep this correction narrow. If either variable has a value, Qt's answer stays as it is, and so it does in the test mode of QStandardPaths, which deliberately redirects the location. If the account cannot be read or names no home folder, the present answer also stays, because there is nothing better to offer. Setting HOME for the whole process from the account would be shorter, but it would change the environment for all other code and for child processes, which is far more than this function should do.

There is one compatibility concern. A process running as root without HOME can create /.local/share/refekta today and may have files in it, and moving the answer would make them seem lost. So if the folder that Qt's answer leads to already exists, it is still returned. The cost is that such a machine keeps the odd location until somebody moves the folder, which I find better than silently starting with empty data.

The fallback to USER and LOGNAME remains for an account without an entry, which is normal in containers with an arbitrary user number, and for a lookup that really fails. One small difference is that an entry with an empty name now also leads to that fallback, where today the empty name is returned. An empty login name is of no use to a caller, so I accept that.

A test should pin down that an unknown group still gives false and that the process's own effective group gives true. For the data folder, it should clear HOME and XDG_DATA_HOME and expect the folder below the account's home, provided that /.local/share/refekta does not exist on the test machine, and then set XDG_DATA_HOME and expect that folder again. The long entry and the failed lookup depend on the system's name service, so they need a prepared environment.

@@ -4,8 +4,9 @@
  * system's; host name and program path share one mutex-guarded struct, while the common data
  * folder has a mutex of its own. The folder functions build on one another: a configured folder is
  * chosen, tested for writing by walking up to the nearest existing folder, and replaced by the
- * user's folder when the test fails. Failed system calls end in an empty string, false or no
- * value.
+ * user's folder when the test fails. What is told of the user and the groups comes from the
+ * system's account databases through one lookup, which repeats the call until the entry fits.
+ * Failed system calls end in an empty string, false or no value.
  */
 #include "OsEnvironment.h"
 #include "OsInstallation.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +75,77 @@
     return canWriteInto(parent);
 }
 
+// An entry that does not fit into this much is given up, so that a broken name service cannot make
+// the buffer grow without end.
+constexpr size_t largestAccountBuffer = 64 * 1024 * 1024;
+
+// Runs one of the reentrant lookups of the user and group databases and returns its error code.
+// The strings of the entry lie in the buffer, so the buffer is the caller's and has to live as
+// long as the entry is used.
+template <typename TLookup>
+int runAccountLookup(int sizeName, std::vector<char>& buffer, TLookup lookup)
+{
+    const long size = ::sysconf(sizeName);
+    // sysconf gives -1 when the system names no limit, and the fixed size is taken then. Either
+    // size is only a start, since entries may be longer.
+    buffer.resize(size_t(size > 0 ? size : 16384));
+    for (;;) {
+        const int rc = lookup(buffer.data(), buffer.size());
+        // ERANGE means the entry did not fit; the call is repeated with twice the room.
+        if (rc == ERANGE && buffer.size() < largestAccountBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (rc != EINTR)
+            return rc;
+    }
+}
+
+// A missing entry should give code 0 with a null result, but some name services answer with one of
+// the other codes instead.
+bool meansNoEntry(int rc)
+{
+    return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+struct TUserAccount {
+    QString name;
+    QString homeFolder;
+};
+
+// The effective user's entry; no value when there is none or it cannot be read.
+std::optional<TUserAccount> effectiveUserAccount()
+{
+    std::vector<char> buffer;
+    passwd pw{};
+    passwd* result = nullptr;
+    const int rc = runAccountLookup(_SC_GETPW_R_SIZE_MAX, buffer, [&](char* data, size_t size) {
+        return ::getpwuid_r(::geteuid(), &pw, data, size, &result);
+    });
+    // A user without an entry gives return code 0 with a null result, so both are tested.
+    if (rc != 0 || !result)
+        return std::nullopt;
+    // Both strings point into the buffer and are converted before that is freed.
+    TUserAccount account;
+    account.name = QString::fromLocal8Bit(result->pw_name);
+    account.homeFolder = QFile::decodeName(result->pw_dir);
+    return account;
+}
+
+// Returns 0 when the group database answered, and then sets the id if the group exists; otherwise
+// returns the error code of the failed lookup.
+int findGroup(const QString& groupName, std::optional<gid_t>& id)
+{
+    std::vector<char> buffer;
+    group gr{};
+    group* result = nullptr;
+    const QByteArray name = groupName.toLocal8Bit();
+    const int rc = runAccountLookup(_SC_GETGR_R_SIZE_MAX, buffer, [&](char* data, size_t size) {
+        return ::getgrnam_r(name.constData(), &gr, data, size, &result);
+    });
+    if (rc == 0 && result)
+        id = result->gr_gid;
+    return meansNoEntry(rc) ? 0 : rc;
+}
+
 // Stand-ins of tests; empty when the system's values are used.
 struct TStandIns {
     QMutex mutex;
@@ -104,15 +177,10 @@
 
 QString OsUserName()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, and the fixed size is taken then.
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-    passwd pw{};
-    passwd* result = nullptr;
-    // A user without an entry gives return code 0 with a null result, so both are tested. The name
-    // points into the buffer and is converted before that is freed.
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name)
-        return QString::fromLocal8Bit(result->pw_name);
+    const std::optional<TUserAccount> account = effectiveUserAccount();
+    if (account && !account->name.isEmpty())
+        return account->name;
+    // The environment need not speak of the effective user, so it is asked only now.
     QString name = OsEnvironmentValue("USER");
     return name.isEmpty() ? OsEnvironmentValue("LOGNAME") : name;
 }
@@ -207,7 +275,19 @@
     QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (userData.isEmpty())
         userData = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(userData + QStringLiteral("/refekta"));
+    const QString folder = QDir::cleanPath(userData + QStringLiteral("/refekta"));
+    // Qt's test mode sends the data to a place of its own, which is left as it is.
+    if (!OsEnvironmentValue("HOME").isEmpty() || !OsEnvironmentValue("XDG_DATA_HOME").isEmpty()
+        || QStandardPaths::isTestModeEnabled())
+        return folder;
+    // With neither variable Qt takes "/" for the home folder, and the user's account is asked
+    // instead. A folder that was already made under "/" stays in use, so that its files are found.
+    if (QFileInfo::exists(folder))
+        return folder;
+    const std::optional<TUserAccount> account = effectiveUserAccount();
+    if (!account || account->homeFolder.isEmpty())
+        return folder;
+    return QDir::cleanPath(account->homeFolder + QStringLiteral("/.local/share/refekta"));
 }
 
 bool OsCanWriteInto(const QString& folder)
@@ -252,19 +332,15 @@
 {
     if (groupName.isEmpty())
         return false;
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-    group gr{};
-    group* result = nullptr;
-    const QByteArray name = groupName.toLocal8Bit();
-    int rc;
-    // ERANGE means the group's entry, with its member list, did not fit; the call is repeated with
-    // twice the room.
-    while ((rc = ::getgrnam_r(name.constData(), &gr, buffer.data(), buffer.size(), &result)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (rc != 0 || !result)
+    std::optional<gid_t> id;
+    if (const int rc = findGroup(groupName, id); rc != 0) {
+        // The lookup returns its error code and need not set errno, where callers look for it.
+        errno = rc;
+        return std::nullopt;
+    }
+    if (!id)
         return false;
-    const gid_t wanted = result->gr_gid;
+    const gid_t wanted = *id;
     // Tested by itself, because the supplementary list need not contain the effective group.
     if (::getegid() == wanted)
         return true;
